For a frame that loads, the cache reader fuzz target expands the channels and looks at the last value of each, then stops. Code that reads a frame goes on to ask for value ranges, for single voxels and for particles by id, and those answers also rest on the grid size, counts and ids of the file. None of this runs on mutated files today. Please have the target put these queries to grid channels and particle systems that it already expands, within the existing size limits, and keep the cost per input modest.

The fuzz target takes a loaded frame and walks over its channels. For each grid channel it fetches the dense values and copies values[getVoxelCount() - 1] into a volatile sink. For each particle channel it does the same with the last byte of the decompressed data. This shows that the expanded array is as long as the count says, but nothing afterwards uses the contents.

That leaves a gap, because a reader of a frame does more than expand it. KestrixFrameData offers getChannelMinMax and getVoxelValuesAtCell, and KestrixFramePartSys offers three range functions, sortById and findParticleById. All of them work on data that comes from the file: the range functions walk the values, the voxel query turns a cell into an offset, and the ID lookup sorts indices by ids that a mutated file can repeat or scatter at will. The lookup interests me most, since it depends on the values of the ids and not only on how many there are.

I put the queries right after the expansion of the same channel or system, inside the present checks on kMaxVoxels and kMaxParticles. Those checks already exclude sizes that are too large to expand, so the queries need no limits of their own. The alternative is a separate pass over the frame after the expansion, but it would have to repeat the voxel count, the null check and the particle limit, and the two copies could drift apart. The cost of my choice is that the queries meet channels that are already expanded, so their own first-use decompression is not what gets tested here. I accept that, because the loop with getChannelData already covers decompression directly.

For a grid channel I ask for the range and for the value in the first and the last cell of gridBox. The corners are where an offset error would show first. The last cell is the upper bound minus one on each axis, because the box maximum is exclusive. The present condition lets a voxel count of 0 through, and then there is no last cell, so the grid queries also require voxels to be greater than 0. With a box from (0, 0, 0) to (4, 4, 2) there are 32 voxels. The present lines read values[31] and stop. The new lines read the same value, then ask for the range and for the cells (0, 0, 0) and (3, 3, 1).

For a particle system the range function depends on the element size. A channel of 12 bytes per particle goes to getVectorChannelMinMax, which fills three floats on each side. Any other channel goes to getChannelMinMax, which answers false for everything except a one-word float channel, so the integer channels and the ids need no special case. The present limit only rejects counts above kMaxParticles, and a count of zero or less passes it. The new function therefore returns at once for such a count.

The ID lookup runs for 16 particles spread from the first to the last, not for all of them. A system may hold up to 1048576 particles under the limit, and a lookup for each would slow every input without reaching much new code. The sort still covers the whole system, so the expensive and interesting part sees all the ids. Each probe looks up the stored id and its bitwise complement. The complement is usually absent from the file, so the search also runs to a miss, and unlike adding one it cannot overflow.

Take three particles with the ids 7, 7 and 9. The present lines read byte 23 of the id data and nothing else. With the new lines the probes land on the indices 0, 1 and 2, several of them on the same index, and ask for 7, -8, 9 and -10. For 7 either index 0 or index 1 is a correct answer, so I do not compare the result with the probed index. I only read ids[found] when found is not negative, and leave it to the sanitizer to object if the index lies outside the array. That matches how the target already judges the expanded channels.

The same entry point serves the fuzz regression test, so the seed corpus and the reproducers run through these queries as well. They should include an input with an id channel and one with a stored grid channel, otherwise the new calls are skipped without notice. That still has to be checked. Nothing here compares an answer with an expected value, so an input can only fail through a crash, a sanitizer report or a timeout.

The comment at the top says that the channels are expanded and that the file is then removed. It has to mention the queries too, because it is the description of what the target covers.

@@ -1,6 +1,7 @@
 // libFuzzer target: the cache reader on mutated cache files. Every input is written to a file of its own and
 // read whole and header-only; a frame that loads then has every grid channel and every particle channel
-// expanded, which is where the counts and offsets of the file are put to use. The file is removed again after
+// expanded, which is where the counts and offsets of the file are put to use, and is asked what readers of a
+// frame ask: value ranges, single voxels and the lookup of particles by id. The file is removed again after
 // every input.
 // Also built into the fuzz regression test (tests/fuzz), which runs the seed corpus and the reproducers
 // through LLVMFuzzerTestOneInput.
@@ -24,9 +25,56 @@
 const int64_t kMaxVoxels = int64_t(1) << 22;
 const int64_t kMaxParticles = int64_t(1) << 20;
 
+// The particle channel of the ids, one int64 per particle.
+const int kIdChannel = 10;
+// How many particles of a system are looked up by id, spread from the first to the last.
+const int kIdProbes = 16;
+
 std::string inputPath() {
   static const std::string path = "/tmp/kyx-fuzz-cache-" + std::to_string(getpid()) + ".ekv";
   return path;
+}
+
+// Asks for the value range of an expanded grid channel and for its values in the first and the last cell of the
+// grid box, which must not be empty.
+void queryGridChannel(KestrixFrameData& frame, int channel) {
+  float minimum = 0.0f;
+  float maximum = 0.0f;
+  frame.getChannelMinMax(channel, minimum, maximum);
+  const int32_t* box = frame.gridBox;
+  const int32_t last[3] = {box[3] - 1, box[4] - 1, box[5] - 1};
+  float value = 0.0f;
+  frame.getVoxelValuesAtCell(box, channel, 1, &value);
+  frame.getVoxelValuesAtCell(last, channel, 1, &value);
+}
+
+// Asks for the value ranges of a particle system's channels and looks some of its particles up by id.
+void queryParticleSystem(KestrixFramePartSys& system) {
+  if (system.count <= 0) return;
+  for (int channel = 0; channel < KestrixFramePartSysMinimal::kChannelCount; ++channel) {
+    if (!system.hasChannel(channel)) continue;
+    float minimum[3] = {0.0f, 0.0f, 0.0f};
+    float maximum[3] = {0.0f, 0.0f, 0.0f};
+    if (system.getChannelElementSize(channel) == int(sizeof(minimum))) {
+      system.getVectorChannelMinMax(channel, minimum, maximum);
+    } else {
+      system.getChannelMinMax(channel, minimum[0], maximum[0]);
+    }
+  }
+  if (!system.hasChannel(kIdChannel)) return;
+  const int64_t* ids = static_cast<const int64_t*>(system.getChannelData(kIdChannel, true));
+  if (!ids || !system.sortById()) return;
+  for (int probe = 0; probe < kIdProbes; ++probe) {
+    const int64_t index = int64_t(system.count - 1) * probe / (kIdProbes - 1);
+    // A stored id, and one that is most likely absent. Ids may repeat, so any index inside the system will do.
+    const int64_t wanted[2] = {ids[index], ~ids[index]};
+    for (int64_t id : wanted) {
+      const int found = system.findParticleById(id);
+      volatile int64_t sink = 0;
+      if (found >= 0) sink = ids[found];
+      (void)sink;
+    }
+  }
 }
 
 void expandEverything(KestrixFrameData& frame) {
@@ -37,7 +85,10 @@
       GridChannelProxy<float>* handle = frame.getGridChannel(channel);
       const float* values = handle->allocated ? handle->getDenseData() : nullptr;
       volatile float sink = 0.0f;
-      if (values && handle->getVoxelCount() > 0) sink = values[handle->getVoxelCount() - 1];
+      if (values && handle->getVoxelCount() > 0) {
+        sink = values[handle->getVoxelCount() - 1];
+        if (voxels > 0) queryGridChannel(frame, channel);
+      }
       (void)sink;
     }
   }
@@ -52,6 +103,7 @@
       if (data && bytes > 0) sink = data[bytes - 1];
       (void)sink;
     }
+    queryParticleSystem(*system);
   }
 }
 
